The tap-and-hold test checks that a held press waits about half a second, but it barely limits the wait for presses that are not holds. A tap, a drag or a right-button press could sit through the full half second and still pass, because the only upper limit is two seconds. Handling a press stalls for as long as recognition takes, so that delay would be felt on ordinary taps. Please make the tests fail when such presses wait needlessly, cover drags in more directions and a drag that ends in a lift, and check that quick taps in a row stay fast.

The press path is the part of input where time matters most. `gesture_proc` calls `recognize_gesture` while it handles `WM_LBUTTONDOWN`, and that call waits without running any messages. Every millisecond it spends is therefore a millisecond in which the window does nothing else. A real hold has to cost about half a second. A press whose outcome is already known should cost almost nothing.

The present test covers only the first half of that. Each case carries a `min_ms`, which is 490 for "held" and 0 for the other three. The upper limit is `EXPECT_LT(elapsed, 2000u)` for every case alike. A minimum of 0 is always met by an unsigned number, so for "tapped", "moved away" and "right button" the only timing requirement is to finish within two seconds. The comment in the loop says that the secondary button is asked for no wait, but no check would notice if it did wait.

Suppose recognition sat out its whole half second before it returned `GN_CONTEXTMENU` for the right button. `g_gesture` would be 1000 as expected, `elapsed` would be about 500, and both 500 >= 0 and 500 < 2000 hold, so the case passes. A tap that returns 0 after 500 ms passes in the same way. This is the slowdown most likely to slip in, since recognition that looks at the button state only when its timer ends still returns the right values.

The remedy that suggests itself is a second bound on `elapsed`. I prefer to time the call itself. `elapsed` begins before the injection and ends after `run_pending`, so in the first case it also includes whatever the new window still has waiting, such as painting. A tight limit there would partly measure drawing. Reading `tick_count` on both sides of `recognize_gesture` inside `gesture_proc` isolates the cost I care about, and `tick_count` is already the clock of this test.

The lower bound stays on `elapsed`, and that is deliberate. Recognition may well count the half second from the moment of the press and not from the moment of the call. In that case the call alone could take slightly less than 490 ms on a correct program. The existing `EXPECT_GE` and the two-second limit therefore remain as they are, and the new limit is an additional check on the inner time.

For the limit on settled presses I choose 250 ms. It is about half a hold, so a full wait of 500 ms fails clearly, while a loaded machine still has generous room for a call that has nothing to wait for. A limit of 10 or 20 ms would describe the ideal better, but it would depend on how the scheduler behaves and on how often recognition looks at its input. The held case gets 2000 as its limit, which matches the bound it already has on `elapsed`.

I keep the measured times in a vector, `g_waits`, and not in a single number. With one number, a press that never reached the procedure would leave an old or zero value behind, and zero would pass any upper limit. The vector is cleared before each case and must hold exactly one entry before that entry is read, so a missing call cannot pass as a fast one. It also lets a second test add up several calls without further globals.

The table can only express one movement today, because `move` is a bool and the loop always goes to (140, 100). Recognition could end early on horizontal movement and overlook vertical movement, and nothing here would show it. I replace the bool with an offset, `moved_by`. The existing case becomes (40, 0), and I add (0, 40) and (-40, -40). From the press at (100, 100) these end at (100, 140) and (60, 60), both still inside the window, whose top is at 52. Forty pixels is the distance the test already treats as moving away, so I make no assumption about where the threshold lies.

A flick, where the pointer moves and is then lifted, is a common press as well, and the table has no case for it. It needs the move injected before the release, whereas the loop now does these in the opposite order. No present case sets both flags, so swapping the two steps changes nothing for them. The release then uses the point where the pointer ended, both in the flick and in the clean-up after a press that is still down. For "held" and "right button", the clean-up release therefore happens at (100, 100) instead of (140, 100), after their results have been checked.

A limit per press still leaves room for a smaller delay that adds up. If each tap cost 100 ms, it would pass the limit of 250, yet eight taps would cost 800 ms. So I add a test that makes eight taps, 40 pixels apart, and requires their calls to take less than 490 ms in total, which is less than one hold. Correct recognition has nothing to wait for in any of them, so the total should be far below that.

In that test each tap goes through `run_pending` before the next one is injected. If all sixteen events were queued together, a later press might already be known while an earlier one is being judged, and the result would depend on how input is collected. The test also checks that every tap gives 0 and that eight calls took place. It registers the `Gesture` class itself so that it can run alone. When the other test has already registered the name, `register_class` returns false and has no effect.

All of these expectations follow from the contract of `recognize_gesture`: it waits until the press has been held for half a second, the pointer is lifted or it moves, and it answers at once for the right button. Nothing in the program has to change, and every existing check stays. The comments that describe the timing need rewording, because `elapsed` is no longer the only measurement, and the summary at the top of the file should mention that waiting time is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests how injected pointer, finger, key and text events reach windows that record their
  * messages. They check routing by position, capture and enabled state, and conversion to client
- * coordinates. They also cover the double-click class style, tap-and-hold, the top bar's OK button
- * and soft keys, and the F12 screenshot. Each test builds its windows, calls run_pending before
- * asserting and destroys them at the end.
+ * coordinates. They also cover the double-click class style, tap-and-hold and how long it keeps a
+ * press waiting, the top bar's OK button and soft keys, and the F12 screenshot. Each test builds
+ * its windows, calls run_pending before asserting and destroys them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +165,22 @@
 // A value recognize_gesture is never expected to return, so a case in which the proc never ran
 // fails as well.
 uint32_t g_gesture = 12345;
+// Milliseconds spent inside each recognize_gesture call, in call order.
+std::vector<uint32_t> g_waits;
+
+// The least a recognised hold takes: the half second, less a little for tick rounding.
+constexpr uint32_t HoldMs = 490;
+// The limit for a press whose outcome is already settled: about half a hold, so a loaded machine
+// passes but a full wait does not.
+constexpr uint32_t SettledMs = 250;
 
 intptr_t gesture_proc(WindowHandle window, uint32_t id, uintptr_t wparam, intptr_t lparam)
 {
-    if (id == WM_LBUTTONDOWN)
+    if (id == WM_LBUTTONDOWN) {
+        uint32_t start = tick_count();
         g_gesture = recognize_gesture(window, point_from_lparam(lparam));
+        g_waits.push_back(tick_count() - start);
+    }
     return default_window_proc(window, id, wparam, lparam);
 }
 
@@ -184,38 +195,71 @@
         const char* name;
         PointerButton button;
         bool release;
-        bool move;
+        Point moved_by; // 0,0: the pointer stays where it was pressed
         uint32_t expected;
         uint32_t min_ms;
+        uint32_t max_wait_ms; // the recognize_gesture call alone must take less
     } cases[] = {
-        { "held", PointerButton::Primary, false, false, GN_CONTEXTMENU, 490 },
-        { "tapped", PointerButton::Primary, true, false, 0, 0 },
-        { "moved away", PointerButton::Primary, false, true, 0, 0 },
-        { "right button", PointerButton::Secondary, false, false, GN_CONTEXTMENU, 0 },
+        { "held", PointerButton::Primary, false, { 0, 0 }, GN_CONTEXTMENU, HoldMs, 2000 },
+        { "tapped", PointerButton::Primary, true, { 0, 0 }, 0, 0, SettledMs },
+        { "moved away", PointerButton::Primary, false, { 40, 0 }, 0, 0, SettledMs },
+        { "moved down", PointerButton::Primary, false, { 0, 40 }, 0, 0, SettledMs },
+        { "moved up and left", PointerButton::Primary, false, { -40, -40 }, 0, 0, SettledMs },
+        { "moved and lifted", PointerButton::Primary, true, { 40, 0 }, 0, 0, SettledMs },
+        { "right button", PointerButton::Secondary, false, { 0, 0 }, GN_CONTEXTMENU, 0, SettledMs },
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_gesture = 12345;
+        g_waits.clear();
+        const Point end { 100 + c.moved_by.x, 100 + c.moved_by.y };
         // run_pending returns only after the proc's recognize_gesture call, so elapsed covers the
-        // wait. A held press must wait about half a second, and the secondary button is asked for
-        // no wait.
+        // wait. A held press must wait about half a second. The other presses are settled when
+        // the call begins, so the call itself, timed in g_waits, must be short.
         uint32_t start = tick_count();
         inject_pointer_down({ 100, 100 }, c.button);
-        // Releasing before run_pending, or moving 40 pixels away, must make recognition give 0.
+        // Moving at least 40 pixels away, or releasing, before run_pending must make recognition
+        // give 0.
+        if (c.moved_by != Point {})
+            inject_pointer_move(end);
         if (c.release)
-            inject_pointer_up({ 100, 100 }, c.button);
-        if (c.move)
-            inject_pointer_move({ 140, 100 });
+            inject_pointer_up(end, c.button);
         run_pending();
         uint32_t elapsed = tick_count() - start;
         EXPECT_EQ(g_gesture, c.expected);
         EXPECT_GE(elapsed, c.min_ms);
         EXPECT_LT(elapsed, 2000u);
+        ASSERT_EQ(g_waits.size(), 1u);
+        EXPECT_LT(g_waits[0], c.max_wait_ms);
         // Releases the held button so the next case starts with it up.
         if (!c.release)
-            inject_pointer_up({ 140, 100 }, c.button);
-        run_pending();
-    }
+            inject_pointer_up(end, c.button);
+        run_pending();
+    }
+    destroy_window(w);
+}
+
+TEST(Input, QuickTapsTogetherWaitLessThanOneHold)
+{
+    register_class({ u"Gesture", 0, gesture_proc });
+    WindowHandle w = create_window(u"Gesture", u"g", WS_POPUP | WS_VISIBLE, 0, 52, 480, 536, nullptr);
+    run_pending();
+    g_waits.clear();
+    // Eight taps, 40 pixels apart, each handled before the next is injected.
+    for (int i = 0; i < 8; ++i) {
+        g_gesture = 12345;
+        Point p { 60 + i * 40, 200 };
+        inject_pointer_down(p);
+        inject_pointer_up(p);
+        run_pending();
+        EXPECT_EQ(g_gesture, 0u) << "tap " << i;
+    }
+    EXPECT_EQ(g_waits.size(), 8u);
+    // A delay small enough for SettledMs on one tap still adds up here.
+    uint32_t total = 0;
+    for (uint32_t ms : g_waits)
+        total += ms;
+    EXPECT_LT(total, HoldMs);
     destroy_window(w);
 }
 
